The random sweep over the square root skips negative arguments and checks only the integer root of the positive ones. A wrong root or a missing domain bit for a negative argument, or an error bit dropped or added for a positive one, would pass the sweep unnoticed. The tests should establish that a negative argument whose magnitude fits the mantissa gives the root of that magnitude with the domain bit added, at word lengths 0 to 31. They should also establish that a swept positive argument's root carries exactly the error bits of its argument. Existing checks stay as they are.

The sweep draws records from rng.record(), which produces mantissas of both signs and random error bits, and its first step is to continue when a.mant <= 0. A negative argument therefore never reaches zelo_sqrt there. The table has "-4 takes the domain bit, keeps its bits", but the neighbouring rows for pi, zelo_max and the value just below 1 have no negative counterpart. The behaviour for negative arguments is thus pinned at a few chosen points, whereas the positive side is checked across the whole range of word lengths.

The second gap concerns positive arguments. The assertions at the end of the sweep's loop compare R with Rv and then bound A by R * R and (R + 1) * (R + 1). They say nothing about r.err. The generator puts any combination of the three error bits on its records, so the sweep already has the inputs needed to show that the bits survive, but it never looks at them.

Two inputs make this concrete. If the sweep draws R(0xc0000000, 3, OVF), which is -4, it moves on without calling zelo_sqrt. The new sweep compares the result with the root of R(0x40000000, 3, OVF) plus DOM, which is R(0x40000000, 2, OVF | DOM), the record the table already expects. If the sweep draws R(0x40000000, 1, UNF), which is 1, a result that lost UNF still has the right integer root and passes today. With r.err compared against a.err, it fails.

For negative arguments I prefer comparing with the positive result over repeating the integer-root arithmetic. The positive sweep already checks the root against its definition, so equality with zelo_sqrt(zelo_neg(a)) carries that guarantee over and also compares mantissa, word length and error set in one step. Repeating the halving of A and the undoing of the normalization would duplicate the most delicate part of the test. zelo_neg keeps the word length and the error set, so the two arguments differ in sign alone.

The mantissa -2^31 has to stay out of this comparison, because zelo_neg leaves it unchanged and there is no positive counterpart to compare with. It would only be compared with itself. The generator draws this mantissa deliberately and often, so the exclusion must be explicit. The smallest mantissa that does have a counterpart is 0x80000001, and a random draw is very unlikely to hit it. I therefore check it at each word length from 0 to 31, together with -2^30 and -1, the mantissa nearest zero.

The comparison of r.err with a.err belongs inside the existing sweep, after the bounds on R. By then a zero argument has been skipped, and that matters because the table expects the root of 0 to add the underflow bit. For the remaining arguments the root loses fraction bits without reporting it: the rows for pi and zelo_max expect truncated roots with an empty error set. Equality is therefore the right condition, and testing only that the old bits are still present would miss a bit that is wrongly added.

In the table, three rows give literal negative counterparts of roots that already stand there. R(0x9b7812af, 2, UNF) is -pi and must give 0x716f0000 at word length 1 with UNF | DOM. R(0x80000001, 31) must give the root of zelo_max, 0x5a820000 at word length 16, with DOM. R(0xc0000001, 1) must give 0x3fff8000 at word length 1 with DOM. These rows do not depend on a second call to zelo_sqrt, so they would still catch an error that affected both signs alike.

The positive sweep keeps its seed and its skip, so it draws the same records as before, and a short comment there points to the separate sweep for negative arguments. The opening comment of the tests needs to mention that sweep too, since it now describes only the table and the integer root. No library behaviour has to change: the header already states that a negative argument adds ZELO_ERR_DOMAIN, and the row for -4 shows that the root is that of the magnitude.

@@ -1,5 +1,6 @@
-// Square root: a case table of exact roots and error bits, and the integer root
-// behind every result checked against its definition.
+// Square root: a case table of exact roots and error bits, the integer root behind
+// the results for positive arguments checked against its definition, and negative
+// arguments checked against the roots of their magnitudes.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     {"pi", R(0x6487ed51, 2), R(0x716f0000, 1)},
     {"zelo_max", R(0x7fffffff, 31), R(0x5a820000, 16)},
     {"just below 1", R(0x3fffffff, 1), R(0x3fff8000, 1)},
+    {"-pi adds the domain bit to the underflow bit", R(0x9b7812af, 2, UNF), R(0x716f0000, 1, UNF | DOM)},
+    {"-zelo_max, the lowest mantissa with a positive twin", R(0x80000001, 31), R(0x5a820000, 16, DOM)},
+    {"just above -1", R(0xc0000001, 1), R(0x3fff8000, 1, DOM)},
     {"0: {0, 0} with the underflow bit", R(0, 0), R(0, 0, UNF)},
     {"zero keeps its bits", R(0, 17, OVF | DOM), R(0, 0, OVF | UNF | DOM)},
     {"2^-31: its bit shifted out to even the fraction, root 0", R(1, 0, OVF | UNF), R(0, 1, OVF | UNF)},
@@ -37,6 +41,7 @@
     Rng rng(13);
     for (int i = 0; i < 200000; ++i) {
         zelo_t a = rng.record();
+        // Negative arguments have a sweep of their own below.
         if (a.mant <= 0) continue;
         uint64_t A = uint32_t(a.mant);
         unsigned iw = a.iwl;
@@ -53,6 +58,8 @@
         ASSERT_EQ(double(R), Rv) << to_string(a);
         ASSERT_LE(R * R, A) << to_string(a);
         ASSERT_GT((R + 1) * (R + 1), A) << to_string(a);
+        // The bits of the argument and no others: truncating the root raises none.
+        ASSERT_EQ(r.err, a.err) << to_string(a);
     }
     // Values one below a square expose a root rounded up: 46340^2 - 1 must give 46339, and
     // 0x3fff0000 = 32767^2 - 1 must give 32766.
@@ -64,4 +71,28 @@
     }
 }
 
+// What a negative argument has to give: the root of its magnitude, the domain bit added.
+zelo_t root_of_magnitude(zelo_t a) {
+    zelo_t want = zelo_sqrt(zelo_neg(a));
+    want.err = uint16_t(want.err | DOM);
+    return want;
+}
+
+TEST(Sqrt, NegativeTakesRootOfMagnitude) {
+    Rng rng(14);
+    for (int i = 0; i < 200000; ++i) {
+        zelo_t a = rng.record();
+        // zelo_neg leaves the mantissa -2^31 as it is, so it has no positive twin.
+        if (a.mant >= 0 || uint32_t(a.mant) == 0x80000000u) continue;
+        ASSERT_EQ(zelo_sqrt(a), root_of_magnitude(a)) << to_string(a);
+    }
+    // The lowest mantissa with a twin, -2^30 and -1, at each word length.
+    for (unsigned iwl = 0; iwl <= 31; ++iwl) {
+        for (uint32_t m : {0x80000001u, 0xc0000000u, 0xffffffffu}) {
+            zelo_t a = R(m, iwl);
+            EXPECT_EQ(zelo_sqrt(a), root_of_magnitude(a)) << to_string(a);
+        }
+    }
+}
+
 }  // namespace
